The tests for DOS output names use only plain ASCII, although the converter promises more. A base name, extension or page name that is valid UTF-8 must be cut before a character that would not fit, and upper-casing must stop after the first 80 characters. A regression in either would go unnoticed here, and a half character in an output name is hard to trace. Please have the tests pin down both limits, byte by byte around the edge, and also check that names with non-ASCII characters are still found in their folder without regard to case.

The converter's names have three byte limits that matter here. `split_path` keeps at most 8 bytes of the base and 4 bytes of the extension, its dot included, and `page_name` keeps at most 6 bytes of its base before the two digits. `driver/names.h` adds a rule on top of these: a name part that is valid UTF-8 is cut before a character that would not fit. The tests never use a character longer than one byte, so nothing in them depends on that rule.

The gap matters because the simplest implementation passes today. If `split_path` just took the first 8 bytes, rows such as `SCAN` and `A/B\C.D` would come out the same, since every character in them is one byte. A rewrite of the cutting code could therefore lose the UTF-8 rule without any failure. The result would be an output file whose name ends in half a character, which many tools display badly or refuse.

One input shows the difference. The name `ABCDEFG` followed by U+00DC and `.TRN` has a base of 9 bytes, because U+00DC is the two bytes C3 9C. The documented result is `ABCDEFG`, and a plain cut at 8 bytes gives `ABCDEFG` plus a lone C3. The present table has no row that tells these two apart. A new row expects `ABCDEFG` and the rebuilt name `ABCDEFG.TRN`, so the lone C3 becomes a failure.

The opposite mistake is just as possible, namely a cut that is too eager. With `ABCDEF` in front, the same character ends exactly at byte 8 and has to stay. I want a row for that too, and one where the character sits in the middle of the base and the cut falls later between two ASCII letters. The extension gets the same pair: `.AB` followed by U+00DC loses the character, while `.A` followed by U+00DC keeps it and loses only the `X` after it.

The rule covers only names that are valid UTF-8, so I also need a name that is not. `ABCDEFG` followed by two DC bytes is such a name, because DC opens a two-byte sequence and another DC cannot continue it. The general limit then applies and the base keeps 8 bytes, the first DC included. Without this row, an implementation that dropped every high byte at the edge would look correct.

Rows in a table are good for reading but poor for covering an edge completely. UTF-8 has characters of two, three and four bytes, and each can begin at any offset before the limit. I prefer a sweep: take one character of each length, put 0 to 8 letters in front of it, and compare the base with what fits into 8 bytes. For up to 3 letters the same loop checks the extension against 4 bytes, counting the dot.

The expected value in the sweep has to be simpler than the code under test, or the test only repeats it. A small helper does this: if the leading letters and the character together stay within the limit, it returns both, and otherwise only the letters. It contains no UTF-8 decoding at all, which works because the leading part always fits and the character is always whole. A trace gives the number of leading bytes and the character's length, so a failure identifies its case.

`page_name` promises to cut as `split_path` does, only at 6 bytes, so the same sweep applies with 0 to 6 letters and the number 12 appended. Two single checks go with it. `ABCDE` and two DC bytes as page 3 must keep one DC before `03`. A base of `ABCDEF` and U+00DC, which `split_path` leaves whole at 8 bytes, must become `ABCDEF04` for page 4, because the second cut is stricter than the first.

One trap lies in the literals themselves. A hexadecimal escape in C++ has no length limit, so a digit or a letter from A to F directly after `\x9C` would be read as part of the escape. Wherever such a character follows, the literal has to be split into two adjacent ones. That looks odd enough that somebody could tidy it away, so a comment beside the shared characters should explain it.

`upper_case` is the other limit with no check in these tests. Its declaration says that the first 80 characters are upper-cased and the rest stay as typed. Cases of 79, 80 and 81 letters pin the boundary: 81 letters `a` must give 80 letters `A` and one `a`. A longer argument shows that the tail keeps its own mixture of cases, and two ordinary names show that digits, separators and the underscore are left alone. I do not test high bytes there, since the declaration says nothing about them.

The function takes a `char*` and works in place, so the test needs a writable buffer. Copying each typed name into a `std::string` and passing `data()` is enough, and comparing the whole string afterwards also catches a terminator written at the limit. A hand-made character array would add size arithmetic without checking anything more.

Looking names up in a folder deserves a smaller addition. `platform.h` says that two names match when they are equal after upper-casing. If a file is called `b`, U+00DC, `ro.pcx` and the name asks for `B`, U+00DC, `RO.PCX`, the non-ASCII bytes are identical on both sides and only ASCII letters differ, so the match follows from that rule. I deliberately do not ask whether the small and capital forms of U+00DC match, because the comment does not settle it. The existing loop runs each case through both `resolve_name` and the `FolderIndex`, so one file and two cases serve both, the second being a new name that stays as written.

Finally, I want one test that joins the steps, since the two cuts happen one after the other. `MAPPE`, U+00DC and `BERSICHT.TRN` gives a base of `MAPPE`, U+00DC and `B`, which is exactly 8 bytes. For a page, U+00DC would end at byte 7, past the limit of 6, so the page names are `MAPPE01`, `MAPPE02` and `MAPPE03`. With `mappe02.trn` already in the folder, page 2 must resolve to that file, while the other two keep their names.

All of these expectations come from the comments on the declarations, so I expect them to hold for the program as it stands. The existing checks stay as they are, and the file in the `Scans` folder has a name that none of the `PAGE1.PCX` look-ups can match. The one assumption about the environment is that the file system under `/tmp` stores a UTF-8 name unchanged, which is probably true wherever these tests run.

@@ -10,6 +10,20 @@
 #include "tests/harness.h"
 
 namespace {
+
+// One character of each length that UTF-8 has beyond ASCII. Where a digit or
+// a letter from A to F follows such an escape, the literal is split in two:
+// the escape would take that character in.
+const std::string utf8_characters[] = {
+    "\xC3\x9C",          // U+00DC, two bytes
+    "\xE2\x82\xAC",      // U+20AC, three bytes
+    "\xF0\x9F\x93\xA0",  // U+1F4E0, four bytes
+};
+
+// What a cut to `limit` bytes leaves of `lead`, which fits, and `character`.
+std::string fitted(const std::string& lead, const std::string& character, std::size_t limit) {
+  return lead.size() + character.size() <= limit ? lead + character : lead;
+}
 
 struct SplitCase {
   const char* path;
@@ -36,6 +50,13 @@
       {"SCAN", "", "", "SCAN", "", "SCAN"},
       {"A/B\\C.D", "", "A/B\\", "C", ".D", "A/B\\C.D"},
       {"", "", "", "", "", ""},
+      // Valid UTF-8 is cut before a character that would not fit, anything else at the byte.
+      {"SCHL\xC3\x9CSSEL.PCX", "", "", "SCHL\xC3\x9CSS", ".PCX", "SCHL\xC3\x9CSS.PCX"},
+      {"ABCDEFG\xC3\x9C.TRN", "", "", "ABCDEFG", ".TRN", "ABCDEFG.TRN"},
+      {"ABCDEF\xC3\x9C.TRN", "", "", "ABCDEF\xC3\x9C", ".TRN", "ABCDEF\xC3\x9C.TRN"},
+      {"OUT.AB\xC3\x9C", "", "", "OUT", ".AB", "OUT.AB"},
+      {"OUT.A\xC3\x9CX", "", "", "OUT", ".A\xC3\x9C", "OUT.A\xC3\x9C"},
+      {"ABCDEFG\xDC\xDC.TRN", "", "", "ABCDEFG\xDC", ".TRN", "ABCDEFG\xDC.TRN"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -54,6 +75,19 @@
   EXPECT_EQ(split_path(dir + "PAGE.PCX").dir, dir);
 }
 
+TEST(SplitPath, CutsBeforeACharacterThatDoesNotFit) {
+  for (const std::string& character : utf8_characters) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then a character of " + std::to_string(character.size()));
+      const std::string lead(before, 'N');
+      EXPECT_EQ(split_path(lead + character + ".TRN").base, fitted(lead, character, 8));
+      if (before <= 3) {
+        EXPECT_EQ(split_path("OUT." + lead + character).ext, fitted("." + lead, character, 4));
+      }
+    }
+  }
+}
+
 TEST(MakePath, AddsMissingSeparatorAndDot) {
   EXPECT_EQ(make_path({"C:", "\\TMP", "OUT", "TRN"}), "C:\\TMP\\OUT.TRN");
   EXPECT_EQ(make_path({"CX", "", "OUT", ".TRN"}), "C:OUT.TRN");  // only the drive letter is taken
@@ -66,11 +100,43 @@
   EXPECT_EQ(page_name("", 7), "07");
 }
 
+TEST(PageName, CutsTheBaseAsSplitPathDoes) {
+  for (const std::string& character : utf8_characters) {
+    for (std::size_t before = 0; before <= 6; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then a character of " + std::to_string(character.size()));
+      const std::string lead(before, 'N');
+      EXPECT_EQ(page_name(lead + character, 12), fitted(lead, character, 6) + "12");
+    }
+  }
+  EXPECT_EQ(page_name("ABCDE\xDC\xDC", 3), "ABCDE\xDC" "03");  // not UTF-8: cut at the byte
+  EXPECT_EQ(page_name(split_path("ABCDEF\xC3\x9C.TRN").base, 4), "ABCDEF04");
+}
+
+TEST(UpperCase, StopsAfterEightyCharacters) {
+  const struct {
+    std::string typed, expected;
+  } cases[] = {
+      {"out.trn", "OUT.TRN"},
+      {"c:\\work\\Page_1.pcx", "C:\\WORK\\PAGE_1.PCX"},
+      {std::string(79, 'a'), std::string(79, 'A')},
+      {std::string(80, 'a'), std::string(80, 'A')},
+      {std::string(81, 'a'), std::string(80, 'A') + "a"},
+      {std::string(100, 'a') + "Z.trn", std::string(80, 'A') + std::string(20, 'a') + "Z.trn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string arg = c.typed;
+    upper_case(arg.data());
+    EXPECT_EQ(arg, c.expected);
+  }
+}
+
 // The same folder and the same rule for the plain look-up and for a run's
 // index of its folders.
 TEST(ResolveName, MatchesEachComponentWithoutCase) {
   TempDir t;
   std::filesystem::create_directories(t / "Scans/Old");
+  write_file(t / "Scans/b\xC3\x9Cro.pcx", "x");
   write_file(t / "Scans/page1.pcx", "x");
   write_file(t / "Scans/Page1.pcx", "x");  // both match PAGE1.PCX; "Page1" is first in byte order
   write_file(t / "exact.TXT", "x");
@@ -86,6 +152,8 @@
       {"C:" + root + "\\SCANS", root + "/Scans"},
       {root + "/NONE/SCANS", root + "/NONE/SCANS"},
       {root + "/SCANS/", root + "/Scans/"},
+      {root + "/SCANS/B\xC3\x9CRO.PCX", root + "/Scans/b\xC3\x9Cro.pcx"},  // UTF-8 among ASCII letters
+      {root + "/SCANS/NEU\xC3\x9C.TRN", root + "/Scans/NEU\xC3\x9C.TRN"},
       {"/DEV/STDIN", "/dev/stdin"},  // an input from a pipe is named as any file is
       {root + "/SCANS/PAGE1.PCX", root + "/Scans/Page1.pcx"},  // a folder's later looks: the least still
   };
@@ -124,6 +192,24 @@
   std::filesystem::remove(t / "out/Old.trn");
   write_file(t / "out/OLD.TRN", "x");  // an exact match wins over what was read
   EXPECT_EQ(index.resolve(dir + "OLD.TRN"), t.path() + "/out/OLD.TRN");
+}
+
+// An output name cut into its parts, its base cut again for each page, and
+// the page's name then matched in the folder.
+TEST(FolderIndex, PagesNamedFromACutOutputName) {
+  TempDir t;
+  std::filesystem::create_directories(t / "Out");
+  write_file(t / "Out/mappe02.trn", "x");
+  PathParts parts = split_path("C:" + t.path() + "/OUT/MAPPE\xC3\x9C" "BERSICHT.TRN");
+  const std::string base = parts.base;
+  EXPECT_EQ(base, "MAPPE\xC3\x9C" "B");
+
+  const std::string expected[] = {"MAPPE01.TRN", "mappe02.trn", "MAPPE03.TRN"};
+  platform::FolderIndex index;
+  for (int page = 1; page <= 3; ++page) {
+    parts.base = page_name(base, page);
+    EXPECT_EQ(index.resolve(make_path(parts)), t.path() + "/Out/" + expected[page - 1]) << "page " << page;
+  }
 }
 
 TEST(ResolveName, RelativeNamesAndDriveOnly) {
